The benchmark reads a whole stream into a string in three places: the side log for the NUL-run damage, the report page before its layout is timed, and the DOM that chromium prints. Each place has its own 64 KB buffer and its own `fread` loop, and the two that read a file also handle a failed open in different ways. Please keep this reading logic in one place, so that the measuring code is easier to follow and a later correction reaches all three. The data read, the failure results and the printed figures must stay as they are.

The same loop stands three times in this benchmark. The `kNulRun` branch of `write_damaged` reads the side file `half` into `log`, `layout_seconds` reads the page into `html`, and the loop over runs in `layout_seconds` reads the output of `popen` into `dom`. Each declares a `char buffer[65536]`, calls `std::fread` until it returns 0 and appends `got` bytes each time. Apart from a null check in the loop condition of the `kNulRun` branch, only the stream and the name of the string differ.

The copies have also drifted apart in how they treat a file that does not open. The `kNulRun` branch folds `in != nullptr` into the loop condition and then tests `in` again before `std::fclose`. `layout_seconds` puts the open into an `if` and does everything inside it. Both end with an empty string, but a reader has to work through each form to see that. The first one is the harder of the two, because a null check inside a `for` condition that also assigns `got` is easy to misread.

The three places share the reading but not the way they obtain and release the stream. The two files are opened with `std::fopen` in mode `"re"` and closed with `std::fclose`, while the browser's stream comes from `popen` and must be closed with `pclose`. So I want two small functions. `read_all` takes an open `FILE*`, reads it to its end and leaves closing to the caller. `read_file` takes a path, opens the file, calls `read_all` and closes the file. The `popen` code calls `read_all` directly and keeps its own null check and its `pclose`.

A single function with a flag or a closing callback would also cover all three, but it would carry more machinery than the loop it replaces. Switching to `std::ifstream` for the two files would leave the pipe with its own loop, so the duplication would remain, and it would add a second style of file access beside the C streams used here. Keeping `FILE*` also keeps the `"re"` mode, so the descriptors are still opened close-on-exec.

Take a side file of 150,000 bytes. The present loop gets 65,536 bytes, then 65,536, then 18,928, then 0, and `log` holds 150,000 bytes. `read_all` uses the same buffer size and makes the same calls, so `read_file(half)` returns the same 150,000 bytes. The append has to keep passing `got` as the length, because a log may well contain NUL bytes and an append that stopped at the first NUL would shorten it. The page and the DOM pass through the same append, so they also arrive complete.

Now take a page that cannot be opened. At present `html` stays empty, `html.rfind("</body>")` gives `npos` and `layout_seconds` returns -1. With `read_file` returning an empty string the same search fails and the result is still -1. For a side file that cannot be opened, `log` is empty in both versions, so the comment saying that the NUL run then ends the file stays true and belongs beside the call. A read error partway through also behaves as before: `std::fread` eventually returns 0, and the bytes read up to then are kept.

A few details have to fit around the calls. `html` must stay a mutable `std::string`, because the timing script is inserted into it afterwards, whereas `log` and `dom` can become `const`. The side file must be fully read and closed before `unlink(half.c_str())`, which holds because `read_file` closes it before returning. Both functions have to be defined ahead of `write_damaged`, so they fit just before the `Damage` enum. The strings are returned by value, which does not add a copy of a large log.

This is a benchmark, so its own output is probably the most practical check. The row for the NUL run should report the same size in MB as before, since that size depends on the whole side log being appended. The layout column should still show a time where chromium is installed. If I were to pin the helpers down directly, I would use an empty file, a file longer than 65,536 bytes, one with NUL bytes in the middle, and a path that does not exist.

@@ -152,6 +152,25 @@
     return size;
 }
 
+// What is left to read in an open stream, NUL bytes included. The caller closes the stream, since
+// a pipe needs pclose and a file fclose.
+std::string read_all(FILE* in) {
+    std::string bytes;
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
+    return bytes;
+}
+
+// The whole file at `path`. A file that cannot be opened gives an empty string, as an empty file
+// does.
+std::string read_file(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "re");
+    if (in == nullptr) return "";
+    const std::string bytes = read_all(in);
+    std::fclose(in);
+    return bytes;
+}
+
 // Damage as cards show it; the log's size in bytes.
 enum class Damage { kZeroed, kNulRun, kNoLineEnd, kRandom };
 
@@ -165,12 +184,8 @@
         const std::string half = path + ".half";
         write_log(half, 50000);
         write_log(path, 50000);
-        std::string log;
-        FILE* in = std::fopen(half.c_str(), "re");
-        char buffer[65536];
-        // If the side file cannot be opened, `log` stays empty and the NUL run ends the file.
-        for (size_t got; in != nullptr && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) log.append(buffer, got);
-        if (in != nullptr) std::fclose(in);
+        // If the side file cannot be opened, `log` is empty and the NUL run ends the file.
+        const std::string log = read_file(half);
         unlink(half.c_str());
         FILE* out = std::fopen(path.c_str(), "ae");
         if (out == nullptr) return -1;
@@ -263,12 +278,7 @@
 // The page's own time in chromium, from the start of its loading to its whole
 // layout, as a script at its end reads it; the best of three runs, -1 when it fails.
 double layout_seconds(const std::string& page, const std::string& folder) {
-    std::string html;
-    if (FILE* in = std::fopen(page.c_str(), "re")) {
-        char buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) html.append(buffer, got);
-        std::fclose(in);
-    }
+    std::string html = read_file(page);
     // An unreadable page leaves `html` empty, and the missing </body> then gives -1.
     const size_t end = html.rfind("</body>");
     if (end == std::string::npos) return -1;
@@ -287,9 +297,7 @@
     for (int run = 0; run < 3; ++run) {
         FILE* browser = popen(command.c_str(), "r");
         if (browser == nullptr) return -1;
-        std::string dom;
-        char buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, browser)) > 0;) dom.append(buffer, got);
+        const std::string dom = read_all(browser);
         pclose(browser);
         const size_t at = dom.find("<title>laid out ");
         if (at == std::string::npos) return -1;
